`display_width` adds up the width of each character, so an emoji made of several characters gets the wrong number of columns. A family joined with zero width joiners measures 6, a thumbs-up with a skin tone measures 4, and a heart with the emoji variation selector measures 1. Terminals that draw such a sequence as one picture give it two columns, so text padded by this width goes out of line. Please make `display_width` count each of these emoji sequences as two columns. Other text should measure as it does today, and `char_width` should keep its results.

`display_width` walks the text with `utf8::decode` and adds a number for each character, either from an inline ASCII test or from `char_width`. That is a fair model for letters, ideographs and combining marks. It fails for emoji, because several emoji characters can form one picture, and the sum knows nothing about their neighbours.

Take the family made of U+1F468, U+200D, U+1F469, U+200D and U+1F467. Each of the three people is East Asian Wide and counts 2, while each joiner is a format character and counts 0. The present loop therefore returns 6. A terminal that understands the sequence draws one picture in two columns, so the result is 4 too large.

The error also goes the other way. A red heart is U+2764 followed by U+FE0F, the variation selector that asks for emoji presentation. The heart is not Wide, so it counts 1, and the selector is a nonspacing mark that counts 0. The loop returns 1, although the heart is drawn as a two-column picture. This matters to callers that align text, and the table code in `pennet_doc` takes its width from `display_width`.

I cannot fix this in `char_width`. It receives one code point, and the same U+1F469 is worth two columns alone but adds nothing after a joiner. `char_width` also has a clear meaning of its own and its results are tested, so they have to stay. The decision belongs in `display_width`, which is the function that has the whole text.

The natural unit is the extended grapheme cluster, and `each_boundary` already yields cluster ends as byte offsets. I can cut the text at those offsets and measure each piece in a new helper, `cluster_width`. The alternative is a small state machine inside the loop that looks for joiners. It would have to repeat part of the cluster rules, for example that a joiner binds two pictographs only when there is a pictograph before it. ICU already knows that rule.

It is tempting to say that any cluster takes the width of its widest character, but that changes too much. Some scripts have spacing marks that count 1 each today, and a maximum would shrink those clusters. So `cluster_width` returns 2 only when it finds an emoji sequence, and otherwise returns the same sum of `char_width` values as before.

Three tests decide what an emoji sequence is, and they sit in `joins_emoji`, which looks at a character and the one before it. U+FE0F counts when the previous character has the Emoji property. A character after a joiner counts when it is Extended_Pictographic. A skin tone counts when the previous character is an Emoji_Modifier_Base. These are ICU binary properties, so no code point ranges have to be maintained here.

The keycap is a useful check on the first test. The digit 1, U+FE0F and the enclosing keycap U+20E3 measure 1 today, because only the digit takes a column. Digits carry the Emoji property, so the selector after the digit makes the cluster an emoji sequence, and the new result is 2. A plain digit has no selector after it and still measures 1.

The opposite cases must not trigger. A joiner between Arabic or Indic letters is followed by a letter, which is not a pictograph, so the cluster keeps its sum. For the letter a, a joiner and then a man, the cluster rules break before the man, so the text still measures 1 plus 2. A skin tone after an ordinary letter fails the modifier base test and keeps its own width of 2. Flags need no special treatment, since their two regional indicators count 1 each and already add up to 2.

Break iteration costs more than a decoding loop, and most text contains no such sequence. I therefore keep the plain sum as a first pass and let `may_join_emoji` note whether a joiner, a U+FE0F or a skin tone occurs at all. Every sequence that `joins_emoji` accepts contains one of these three, so when none occurs the sum is already the answer. That keeps ASCII and ordinary CJK text away from ICU's break iterator, and `may_join_emoji` returns early for anything below U+200D.

`each_boundary` returns false when ICU cannot provide an iterator or open the text. It does so before it calls the callback, so no partial width can leak out. In that case `display_width` falls back to the plain sum, which is what it returns today. Because a caller now depends on that return value, I want the comment above `each_boundary` to state it.

Both passes need the cheap ASCII answer, which currently sits inside the loop of `display_width`. I move it to the top of `char_width`, where it replaces the test for zero. The results do not change: controls and U+007F belong to the Cc category and give 0 further down anyway, and the printable ASCII characters are neither Wide nor Fullwidth, so they give 1. Similarly, `has_property` wraps the cast around `u_hasBinaryProperty`, and `is_white_space` and `is_alphabetic` can use it so that the call has one form.

With the new lines, the family forms one cluster. `cluster_width` adds 2 for the first person and 0 for the joiner, then finds a pictograph right after the joiner and returns 2. The heart returns 2 as soon as the selector follows it. A thumbs-up U+1F44D with the tone U+1F3FD goes from 4 to 2. If the letter a stands on each side of the family, the total is 4, because each letter is a cluster of its own.

A test should pin the family, the heart, the keycap and the skin tone at 2 each, and one of them between letters to show that the clusters are added up. It should also keep an ideograph with a combining mark, a joiner between non-emoji letters and a lone skin tone at their present widths. The one visible consequence is that `display_width` may now differ from the sum of `char_width` over the same text. Any caller that mixes the two on emoji still has to be checked.

@@ -15,6 +15,20 @@
 namespace {
 
 uint32_t category_mask(char32_t cp) { return U_GET_GC_MASK(static_cast<UChar32>(cp)); }
+
+bool has_property(char32_t cp, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), property);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiPresentation = 0xFE0F;  // variation selector 16
+
+// Whether `cp` is one of the characters that tie others into an emoji sequence. Its presence alone
+// proves nothing: the joiner also occurs in Arabic and Indic text, and a skin tone can stand alone.
+bool may_join_emoji(char32_t cp) {
+  if (cp < kZeroWidthJoiner) return false;
+  return cp == kZeroWidthJoiner || cp == kEmojiPresentation || has_property(cp, UCHAR_EMOJI_MODIFIER);
+}
 
 // Break iterators are costly to create, so each thread keeps one of each kind.
 icu::BreakIterator* iterator(bool words) {
@@ -30,7 +44,8 @@
 }
 
 // Runs `fn(boundary, rule_status)` for each boundary of the text after 0, in order. UText over UTF-8
-// indexes the text natively, so ICU's positions are our byte offsets.
+// indexes the text natively, so ICU's positions are our byte offsets. Returns false, without having
+// called `fn`, when ICU cannot segment the text.
 template <class Fn>
 bool each_boundary(std::string_view text, bool words, Fn&& fn) {
   icu::BreakIterator* it = iterator(words);
@@ -69,7 +84,7 @@
 
 }  // namespace
 
-bool is_white_space(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE); }
+bool is_white_space(char32_t cp) { return has_property(cp, UCHAR_WHITE_SPACE); }
 
 std::string_view trim_white_space(std::string_view text) {
   uint64_t start = 0;
@@ -86,7 +101,7 @@
   }
   return text.substr(start, end - start);
 }
-bool is_alphabetic(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC); }
+bool is_alphabetic(char32_t cp) { return has_property(cp, UCHAR_ALPHABETIC); }
 bool is_numeric(char32_t cp) { return (category_mask(cp) & U_GC_N_MASK) != 0; }
 bool is_punctuation(char32_t cp) { return (category_mask(cp) & U_GC_P_MASK) != 0; }
 bool is_symbol(char32_t cp) { return (category_mask(cp) & U_GC_S_MASK) != 0; }
@@ -181,7 +196,8 @@
 
 uint32_t char_width(char32_t cp) {
   auto c = static_cast<UChar32>(cp);
-  if (cp == 0) return 0;
+  // ASCII needs no property lookup: controls take no column, everything else takes one.
+  if (cp < 0x80) return cp >= 0x20 && cp != 0x7F ? 1 : 0;
   uint32_t mask = category_mask(cp);
   if (mask & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK | U_GC_CC_MASK)) return 0;
   // Hangul medial vowels and final consonants join the preceding syllable.
@@ -191,14 +207,55 @@
   return 1;
 }
 
+namespace {
+
+// Whether `cp`, right after `prev` in the same grapheme cluster, makes the cluster an emoji sequence.
+bool joins_emoji(char32_t prev, char32_t cp) {
+  // Emoji presentation of a character that can also be plain text: a heart, the digit of a keycap.
+  if (cp == kEmojiPresentation) return has_property(prev, UCHAR_EMOJI);
+  // Joined pictographs, such as families. The cluster rules keep a pictograph with the joiner before it
+  // only when another pictograph precedes the joiner, so that one needs no check here.
+  if (prev == kZeroWidthJoiner) return has_property(cp, UCHAR_EXTENDED_PICTOGRAPHIC);
+  // A skin tone on a person or a hand.
+  return has_property(cp, UCHAR_EMOJI_MODIFIER) && has_property(prev, UCHAR_EMOJI_MODIFIER_BASE);
+}
+
+// The columns of one grapheme cluster. An emoji sequence is drawn as a single picture, two columns wide;
+// in any other cluster each character keeps its own width.
+uint64_t cluster_width(std::string_view cluster) {
+  uint64_t w = 0;
+  char32_t prev = 0;
+  for (uint64_t i = 0; i < cluster.size();) {
+    auto d = utf8::decode(cluster, i);
+    if (joins_emoji(prev, d.cp)) return 2;
+    w += char_width(d.cp);
+    prev = d.cp;
+    i += d.length;
+  }
+  return w;
+}
+
+}  // namespace
+
 uint64_t display_width(std::string_view text) {
-  uint64_t w = 0;
+  uint64_t sum = 0;
+  bool maybe_emoji = false;
   for (uint64_t i = 0; i < text.size();) {
     auto d = utf8::decode(text, i);
-    w += d.cp < 0x80 ? (d.cp >= 0x20 && d.cp != 0x7F ? 1 : 0) : char_width(d.cp);
+    sum += char_width(d.cp);
+    maybe_emoji = maybe_emoji || may_join_emoji(d.cp);
     i += d.length;
   }
-  return w;
+  // Most text has no emoji sequence, and then the sum is the width: no need to look for clusters.
+  if (!maybe_emoji) return sum;
+  uint64_t w = 0;
+  uint64_t start = 0;
+  bool segmented = each_boundary(text, false, [&](uint64_t b, int32_t) {
+    w += cluster_width(text.substr(start, b - start));
+    start = b;
+    return true;
+  });
+  return segmented ? w : sum;
 }
 
 std::vector<uint64_t> grapheme_boundaries(std::string_view text) { return all_boundaries(text, false); }
